The columns test promises that the views follow every kind of change, but several of its steps can pass without changing anything. A field removal or type change does nothing while the extra field is absent, a move can end where it began, and a table assignment or a clear may never be drawn. After an assignment the table can also stay far smaller than at the start. Every kind of change in the list should really take place in each run, on a table of useful size, and a retyped field should be read by a filter. Otherwise a green run proves less than it claims.

The random run draws a kind of change for each of 160 steps and then checks the views. The weakness is that being drawn and changing something are different things here. A step that does nothing leaves all views as they were, so the check after it passes without testing anything. The test would report success even if a kind of change never happened.

The schema steps show this most plainly. "field removed" acts only if `indexOf("X")` is above 0, and "type changed" has the same condition, so both do nothing while X is absent. "field inserted" returns early while X is present. Even with X in place, the type is drawn by `r.pick(2)` without regard to the current one. If X is already `DataInt64` and the draw is 0, it is set to `DataInt64` again.

Moves have the same problem in three places: the records in `recordChange`, the fields in "field moved" and the records in `keyListsFollow`. Each draws both positions independently. With 300 records, a first draw of 17 and a second of 17 give `moveRecord(17, 17)`, which moves nothing. For fields the range is only five or so positions, so about every fifth field move is empty.

The two steps that replace the whole content are left to chance twice. The list has nine kinds and is consulted in half of the steps, and "assigned" then acts only when `r.pick(4)` is 0. That is one step in 72, or about two assignments expected in 160 steps, with roughly a one in ten chance of none. "cleared and filled" acts one time in five, so it is rarer still. Whether a given seed reaches them is luck, and nothing reports it when it does not.

I therefore let the first nine steps walk through the list in order and start drawing only after that. Counting the kinds and asserting at the end that none is zero would also expose a gap, but it would turn an unlucky seed into a failure instead of giving the coverage. The fixed round gives the coverage for any seed, and the remaining 151 steps still mix the kinds at random.

For the round to mean something, each kind has to create the state it needs. "type changed" inserts X if it is missing. "field removed" does the same and checks the views with X in place before taking it away. "field inserted" first removes an existing X, so it always inserts a fresh one. The insertion code moves into `ChangeRun` because three steps now need it.

For different positions I use `pickOther(than, range)`, which steps forward by at least one and wraps around. With `than` 17 and `range` 300, a draw of 0 gives 18 and a draw of 298 gives 316 % 300, which is 16, so 17 cannot come out. A loop that redraws until the values differ would also work, but it would hang on a range of 1. The formula answers 0 in that case, which is still a valid position.

The new type depends on the current one. From `DataInt32` it is still drawn, while `DataInt64` always becomes `DataDouble` and `DataDouble` always becomes `DataInt64`. I assert that `dataType()` differs afterwards. For field moves I compare `changeStamp()`, since the interface promises that it moves on every change of the list. Both assertions keep these steps from becoming empty again unnoticed.

A type change that really happens is still of limited use while no filter reads X, because the views can then notice only a schema change and not a converted column. So `check` compares two filters on X, plain against padded, whenever the field exists. These views are fresh ones only. A live view naming X would have to survive the removal of its field, and what the engine does then is a separate question that I do not want to settle here.

Value edits get the same care. In `recordChange` a drawn value can equal the one the record already holds, so I redraw while it does, with null compared through `isNull`. Each field has several possible values, so the loop ends quickly. In `keyListsFollow` the key is set to `pick(2)`, which leaves it unchanged half of the time. Since R is only 0 or 1 there, `1 - asInteger("R")` always moves the record from one key list to the other.

The undo step has the opposite trouble. It asserts that `takeCommand` returns a command, and the interface says it returns null when nothing changed. Today a move onto the same place can therefore fail the test although the engine is right, and so can sorting records that are already in order. Different positions and values deal with most of that. Sorting sorted records is a fair input that I want to keep, so the undo step repeats the record change until a command exists, at most ten times. The assertion stays.

Size matters as well. The setup appends 300 records because that is more than one scan block holds, but Twin gets only 20. After an assignment the table probably has about 20 records, and the steps that follow would then scan a single block. I check the views right after the assignment and then fill the table to 300. Copying from Other gets the same treatment; whether it replaces or appends, `fill` adds only what is missing. After a clear I also check the empty table, which is refilled today before anything looks at it.

Making the two replacing kinds unconditional would let them strike about one step in nine together, and each strike discards what the steps before it have built up. I keep them rare by letting a drawn one give way to a record change three times out of four. The rarity then sits in the loop, where the fixed round can bypass it, and a skipped replacement still becomes a useful step.

All of this changes the sequence of random numbers, so the run visits other states than before. That should be harmless, because each expected result is computed from the padded filter in the same state and no recorded ids are stored anywhere. No existing comparison is dropped or loosened. What remains to be confirmed is a run of the three tests, with attention to the long key lists, although the work per step there stays the same.

@@ -39,6 +39,10 @@
     // Gives a number from 0 to range - 1, and 0 for an empty range, which avoids a division by
     // zero.
     int pick(int range) { return range <= 0 ? 0 : int(gen() % unsigned(range)); }
+
+    // Gives a number from 0 to range - 1 that differs from than, so that a move really moves.
+    // Only a range of 1 leaves no other number and gives 0.
+    int pickOther(int than, int range) { return (than + 1 + pick(range - 1)) % range; }
 
     QVariant valueFor(const QString& field)
     {
@@ -68,13 +72,46 @@
 
     Ref<ITBLRecord> anyRecord() { return t->record(pick(t->recordCount())); }
 
+    // Appends records until the table has count of them; a longer table stays as it is.
+    void fill(int count)
+    {
+        while (t->recordCount() < count)
+            t->append(made(t.get()).get());
+    }
+
     Ref<ITBLFieldSchemas> fields()
     {
         Ref<ITBLTableSchema> s = t->tableSchema();
         return s->fieldSchemas();
     }
 
-    // A change of the records only, which the model records as a command.
+    // Adds the extra field X, unless it is there already.
+    void insertX()
+    {
+        Ref<ITBLFieldSchemas> fs = fields();
+        if (fs->indexOf("X") >= 0)
+            return;
+        // Position 0 is never used: with 6 fields the range is 1 to 5. The live views do not name
+        // X, so inserting, moving or removing it must not change their results, only where the
+        // other fields sit.
+        Ref<ITBLFieldSchema> x = fs->insert(1 + pick(fs->count() - 1), tbl::FieldData);
+        x->setFieldName("X");
+        x->setDataType(tbl::DataInt32);
+        // Only records 0, 3, 6 and so on get a value.
+        for (int i = 0; i < t->recordCount(); i += 3)
+            Ref<ITBLRecord>(t->record(i))->setAsInteger("X", i);
+    }
+
+    void removeX()
+    {
+        Ref<ITBLFieldSchemas> fs = fields();
+        const int at = fs->indexOf("X");
+        if (at > 0)
+            fs->removeAt(at);
+    }
+
+    // A change of the records only, which the model records as a command. Sorting records that are
+    // in order already may leave nothing to record.
     void recordChange()
     {
         const int n = t->recordCount();
@@ -94,11 +131,21 @@
             break;
         }
         case 2: t->deleteRecord(anyRecord().get()); break;
-        case 3: t->moveRecord(pick(n), pick(n)); break;
+        case 3: {
+            const int from = pick(n);
+            t->moveRecord(from, pickOther(from, n));
+            break;
+        }
         case 4: t->sort(pick(2) ? "I; D Desc" : "S, L"); break;
         default: {
             const char* f = valueFields[pick(5)];
-            anyRecord()->setAsVariant(f, valueFor(f));
+            Ref<ITBLRecord> r = anyRecord();
+            const QVariant was = r->asVariant(f);
+            QVariant now = valueFor(f);
+            // Writing the value that is there already would change nothing.
+            while (now.isNull() ? r->isNull(f) : now == was)
+                now = valueFor(f);
+            r->setAsVariant(f, now);
         }
         }
     }
@@ -116,6 +163,16 @@
             ASSERT_EQ(idsOf(quick.get()), want);
             ASSERT_EQ(idsOf(live[k].first.get()), idsOf(live[k].second.get()));
             ASSERT_EQ(idsOf(live[k].second.get()), want);
+        }
+        // X comes, goes and changes its type, so only fresh views can name it, and only while it
+        // is there.
+        if (fields()->indexOf("X") < 0)
+            return;
+        for (const char* f : {"X > 30", "(X >= 12) and (I < 4)"}) {
+            SCOPED_TRACE(QString("%1, %2").arg(step, f).toStdString());
+            Ref<ITBLView> quick = t->createView(f, nullptr);
+            Ref<ITBLView> general = t->createView(QString("(%1) and (1 = 1)").arg(f), nullptr);
+            ASSERT_EQ(idsOf(quick.get()), idsOf(general.get()));
         }
     }
 };
@@ -145,8 +202,7 @@
                                          {"D", tbl::FieldData, tbl::DataFloat},
                                          {"I", tbl::FieldData, tbl::DataInt16}});
     // More records than one scan block holds.
-    for (int i = 0; i < 300; ++i)
-        run.t->append(run.made(run.t.get()).get());
+    run.fill(300);
     for (int i = 0; i < 20; ++i) {
         run.twin->append(run.made(run.twin.get()).get());
         Ref<ITBLRecord> r = run.other->newRecord();
@@ -167,58 +223,74 @@
         {"undo and redo", [](ChangeRun& r) {
              // The views are checked in the undone state here and in the redone state by the check
              // that ends the step.
-             r.recordChange();
-             Ref<ITBLCommand> c = r.m.model->takeCommand();
+             // A change that left nothing to record gives no command and is followed by another.
+             Ref<ITBLCommand> c;
+             for (int tries = 0; tries < 10 && !c; ++tries) {
+                 r.recordChange();
+                 c = r.m.model->takeCommand();
+             }
              ASSERT_TRUE(c);
              c->undo();
              r.check("undone");
              c->redo();
          }},
+        // Each of the following makes the state it needs, so that none of them passes idly.
         {"field inserted", [](ChangeRun& r) {
-             Ref<ITBLFieldSchemas> fs = r.fields();
-             if (fs->indexOf("X") >= 0)
-                 return;
-             // Position 0 is never used: with 6 fields the range is 1 to 5. No filter names X, so
-             // inserting, moving or removing it must change no result, only where the other fields
-             // sit.
-             Ref<ITBLFieldSchema> x = fs->insert(1 + r.pick(fs->count() - 1), tbl::FieldData);
-             x->setFieldName("X");
-             x->setDataType(tbl::DataInt32);
-             // Only records 0, 3, 6 and so on get a value.
-             for (int i = 0; i < r.t->recordCount(); i += 3)
-                 Ref<ITBLRecord>(r.t->record(i))->setAsInteger("X", i);
+             r.removeX();
+             r.insertX();
          }},
         {"field removed", [](ChangeRun& r) {
-             Ref<ITBLFieldSchemas> fs = r.fields();
-             const int at = fs->indexOf("X");
-             if (at > 0)
-                 fs->removeAt(at);
+             r.insertX();
+             r.check("before the removal");
+             r.removeX();
+             ASSERT_LT(r.fields()->indexOf("X"), 0);
          }},
         {"field moved", [](ChangeRun& r) {
              Ref<ITBLFieldSchemas> fs = r.fields();
-             fs->move(1 + r.pick(fs->count() - 1), 1 + r.pick(fs->count() - 1));
+             const quint64 stamp = fs->changeStamp();
+             const int from = r.pick(fs->count() - 1);
+             fs->move(1 + from, 1 + r.pickOther(from, fs->count() - 1));
+             ASSERT_NE(fs->changeStamp(), stamp);
          }},
         {"type changed", [](ChangeRun& r) {
+             r.insertX();
              Ref<ITBLFieldSchemas> fs = r.fields();
-             if (fs->indexOf("X") > 0)
-                 Ref<ITBLFieldSchema>(fs->fieldSchemaByName("X"))->setDataType(r.pick(2) ? tbl::DataDouble : tbl::DataInt64);
-         }},
-        {"records copied", [](ChangeRun& r) { r.t->copyRecords(r.other.get()); }},
+             Ref<ITBLFieldSchema> x = fs->fieldSchemaByName("X");
+             const int was = x->dataType();
+             const bool toDouble = was == tbl::DataInt64 || (was == tbl::DataInt32 && r.pick(2));
+             x->setDataType(toDouble ? tbl::DataDouble : tbl::DataInt64);
+             ASSERT_NE(x->dataType(), was);
+         }},
+        // The sources of the next two are short. The views are checked on what they leave, then
+        // the table is filled again, so that later steps scan more than one block.
+        {"records copied", [](ChangeRun& r) {
+             r.t->copyRecords(r.other.get());
+             r.check("copied");
+             r.fill(300);
+         }},
         {"assigned", [](ChangeRun& r) {
-             if (r.pick(4) == 0)
-                 r.t->assign(r.twin.get());
+             r.t->assign(r.twin.get());
+             r.check("assigned, not yet filled");
+             r.fill(300);
          }},
         {"cleared and filled", [](ChangeRun& r) {
-             if (r.pick(5) != 0)
-                 return;
              r.t->clear();
-             for (int i = 0; i < 260; ++i)
-                 r.t->append(r.made(r.t.get()).get());
+             r.check("cleared");
+             r.fill(260);
          }},
     };
+    const int kinds = int(changes.size());
     for (int step = 0; step < 160; ++step) {
-        // Record changes are the common case.
-        const size_t kind = run.pick(2) ? 0 : size_t(run.pick(int(changes.size())));
+        // The first round takes every kind once, whatever the seed. After it the kinds are drawn,
+        // and record changes are the common case.
+        size_t kind = size_t(step);
+        if (step >= kinds) {
+            kind = run.pick(2) ? 0 : size_t(run.pick(kinds));
+            // The last two kinds discard what the steps before them built up, so most of the time
+            // a record change takes their place.
+            if (kind + 2 >= changes.size() && run.pick(4) != 0)
+                kind = 0;
+        }
         changes[kind].second(run);
         Ref<ITBLCommand>(run.m.model->takeCommand());
         run.check(QString("step %1, %2").arg(step).arg(changes[kind].first));
@@ -250,6 +322,11 @@
         else
             t->insertRecord(at, r.get());
     };
+    // Gives the record the other key, so that it always leaves one list and enters the other.
+    auto flip = [&](int at) {
+        Ref<ITBLRecord> r = t->record(at);
+        r->setAsInteger("R", 1 - r->asInteger("R"));
+    };
     for (int i = 0; i < records; ++i)
         add(-1);
     Ref<ITBLView> live = t->createView("R = 1", nullptr);
@@ -261,12 +338,17 @@
         // The temporary Ref keeps the record alive until the deletion has returned.
         case 2: t->deleteRecord(Ref<ITBLRecord>(t->record(n - 1)).get()); break;
         case 3: t->deleteRecord(Ref<ITBLRecord>(t->record(pick(n))).get()); break;
-        case 4: t->moveRecord(pick(n), pick(n)); break;
+        case 4: {
+            // The target is never the position the record already has.
+            const int from = pick(n);
+            t->moveRecord(from, (from + 1 + pick(n - 1)) % n);
+            break;
+        }
         // Picks one of the last three records, so at least three must remain. A step deletes at
         // most one, so the start count has to exceed the steps clearly: 800 records with 120 steps
         // leave at least 680.
-        case 5: Ref<ITBLRecord>(t->record(n - 1 - pick(3)))->setAsInteger("R", pick(2)); break;
-        default: Ref<ITBLRecord>(t->record(pick(n)))->setAsInteger("R", pick(2)); break;
+        case 5: flip(n - 1 - pick(3)); break;
+        default: flip(pick(n)); break;
         }
         SCOPED_TRACE(step);
         for (const char* f : {"R = 1", "R = 0", "(R = 1) and (I = 5)"}) {
